The progress window's header promises two things when the user cancels: isCancelled becomes true, and Cancelled is emitted at once so that a waiting caller can end its request. The cancel tests check only the flag, so a window that stopped emitting Cancelled would still pass them. Test that a click, a direct push of the button, Escape, a close request and a system close each raise the flag, emit the signal and leave the window open. Also test that changing the button's visibility, reporting a percentage or closing from the program emits no Cancelled, and that a listener may close the window.

The progress window reports a cancel in two forms. One is the isCancelled field, which a caller reads when it next gets a chance. The other is the Cancelled signal, which dlg_progress.h describes as the notice for a caller waiting on a request, who should end it now. The second form matters most when the caller is blocked on something slow, because such a caller does not poll the field.

The present cancel tests know only the first form. cancelOnlyRaisesTheFlag clicks the button twice and reads isCancelled after each click. escapePressesCancel_evenBeforeItIsShown sends Key_Escape and reads isCancelled. systemCloseRequestIsCancel calls QWidget::close, runs the posted events and reads isCancelled again. None of the three connects to the signal or counts it.

A concrete case shows the gap. Suppose the button's handler sets isCancelled but loses its emission of Cancelled. Under the present lines an Escape press leaves isCancelled true, the single QVERIFY in the Escape test holds, and the suite passes. With a QSignalSpy on the window, the same press gives a count of 0 where 1 is expected, and the row for Escape fails.

The three tests are also uneven. The click test checks that the window stays visible and open and that the button stays enabled. The system close test checks visibility, openness and the accessor's identity, but not the button. The Escape test checks none of these. If Escape closed the window after raising the flag, that test would not object. The same outcome is wanted for each way of cancelling, so I want one body of checks and a table of ways.

I therefore fold the three tests into one data-driven test and put the different triggers behind a small enum and a helper in the anonymous namespace. The alternative is to add a spy to each existing test. That would be shorter, but it would keep the uneven checks and invite a fourth near-copy for the next trigger. The file already uses data tables for its other repeated checks, so a table fits its style.

A column of std::function values could carry the triggers as well. I prefer the enum because the comments on how Escape and the system close are simulated then have one obvious home, and the listener test can use the same helper. The rows also stay short enough to read at a glance.

Two triggers are new. Push on the button is described as equivalent to a click, and it works without the button being inside the window, so it gets a row in the opening layout. RequestClose is the framework's own entry for close requests. For a window without a close box it presses Cancel instead of closing, so it must give the same result as the others.

The layout is the second column. A mouse click needs the button inside the window, so the click row calls ShowCancelButton(true) first, as the present test does. Escape and the system close run both as the window opens and with the button beside the bar. The opening layout is the one that the present tests use for these two, so those cases are kept.

Timing needs some care. The signal is meant to arrive at once, so for a click, Push, Escape and RequestClose the count is read right after the trigger, with no extra settling. For the system close, the present test runs tw::test::settle before it looks at anything, and I keep that inside the helper. It gives a wrongly closed window the chance to disappear, and the first check through the QPointer then catches it.

The second press remains in every row, because the flag must not toggle back. I do not check the signal count after it. The header says that a press of Cancel is told to the caller, but it does not spell out what a repeated press should do once the flag is already up. Fixing a count of 2, or a count of 1, would turn an unstated detail into a rule. After the second press the events run once more, and then the window must still exist, be visible and not closed, have an enabled button and be the one that Dlg_Progress_Instance returns.

The opposite error deserves checks too, since a false Cancelled would abort a caller's work. Showing and hiding the button is layout only, so the sequences test now requires an empty spy and a false flag after its calls. The percentage test does the same after UpdateStatus. Its row with total 100 and done 150 is a useful example: the value becomes 150, beyond the total, and neither isCancelled nor Cancelled may react to that. Under the present lines that row says nothing about cancelling.

Closing from the program is the third such case. In sameWindowWhileOpen_freshOneAfterClose the program calls first.Close() itself, which is different from a close request that stands for Cancel. I attach the spy just before that call and require it to be empty just after. A spy is safe here even though the window is deleted later, because it only holds recorded emissions and the connection goes away with the sender.

One more case follows directly from the signal's purpose. A caller that hears Cancelled may well close the window on the spot, while the button's handler is still on the stack. The framework's window base promises that a closed window is destroyed only once its handlers have finished. The new test connects a listener that calls Close, clicks the button, and checks that Close returned true. After settling, the QPointer must be null, and the next window from the accessor must start with isCancelled false. This would expose an accessor that keeps the old window, or a deletion that never happens.

Nothing in the window itself has to change, and each check that the three folded tests make has its counterpart in the table. The file's opening comment lists what the tests read back, so it gains the signal. QSignalSpy comes with the QtTest header that the tests already rely on, so no new include is needed. I compare the count as an int, because the container's size type differs from int and QCOMPARE is strict about mixed types in some Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Drives the progress window through Dlg_Progress_Instance and reads back its layout, bar value,
- * status text and isCancelled flag. The accessor hands out the same window for as long as it is
- * open, so state would leak from one test to the next. Cleanup therefore closes any window still
- * open and lets it be deleted before the fixture goes, and each test or table row starts from a
- * fresh window.
+ * status text, isCancelled flag and Cancelled signal. The accessor hands out the same window for as
+ * long as it is open, so state would leak from one test to the next. Cleanup therefore closes any
+ * window still open and lets it be deleted before the fixture goes, and each test or table row
+ * starts from a fresh window.
  */
 #include "dialogs/dialog_fixture.h"
 
@@ -29,6 +29,35 @@
 BarLayout layoutOf(const Dlg_Progress& d)
 {
     return {d.PB_Cancel()->isVisibleTo(d.Content()), d.PB_Cancel()->geometry(), d.ProgressBar1()->width()};
+}
+
+// What counts as a press of Cancel, by the user, the program or the window system.
+enum class CancelWay { Click, Push, Escape, CloseRequest, SystemClose };
+
+void cancelBy(CancelWay way, Dlg_Progress& d)
+{
+    switch (way) {
+    case CancelWay::Click:
+        QTest::mouseClick(d.PB_Cancel().get(), Qt::LeftButton);
+        break;
+    case CancelWay::Push:
+        d.PB_Cancel()->Push();
+        break;
+    case CancelWay::Escape:
+        // The key goes to the window itself; the button's Cancel property is enough.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseRequest:
+        d.RequestClose();
+        break;
+    case CancelWay::SystemClose:
+        // This is QWidget::close, which sends the close event a window manager would cause. Close
+        // with a capital really ends the window. Events run afterwards, so that a window closed by
+        // mistake would be gone when the caller looks.
+        d.close();
+        tw::test::settle();
+        break;
+    }
 }
 
 } // namespace
@@ -103,8 +132,11 @@
         QFETCH(QRect, cancel);
         QFETCH(int, barWidth);
         Dlg_Progress& d = Dlg_Progress_Instance();
+        QSignalSpy cancelled(&d, &Dlg_Progress::Cancelled);
         for (const bool show : calls)
             d.ShowCancelButton(show);
+        // Showing or hiding the button is not a press of it.
+        QVERIFY(cancelled.isEmpty() && !d.isCancelled);
         const BarLayout now = layoutOf(d);
         QCOMPARE(now.cancelVisible, visible);
         QCOMPARE(now.cancel, cancel);
@@ -138,7 +170,10 @@
         // No row computes 7, so finding it afterwards shows that a total of 0 or less left the
         // value alone.
         d.ProgressBar1()->SetValue(7);
+        QSignalSpy cancelled(&d, &Dlg_Progress::Cancelled);
         d.UpdateStatus(u"Downloading..."_qs, total, done);
+        // Progress is never a cancel, not even beyond the total.
+        QVERIFY(cancelled.isEmpty() && !d.isCancelled);
         QCOMPARE(d.ST_Status()->Text(), u"Downloading..."_qs);
         QCOMPARE(d.ProgressBar1()->Value(), value);
         // Dividing by a total of 0 would give infinity or not-a-number.
@@ -163,18 +198,41 @@
         QCOMPARE(values, (QList<double>{1, 2, 3}));
     }
 
-    void cancelOnlyRaisesTheFlag()
-    {
-        Dlg_Progress& d = Dlg_Progress_Instance();
+    void cancelRaisesTheFlagAndTells_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::addColumn<bool>("besideBar");
         // The button opens at x 422 in a window 400 px wide, so it must be brought inside before
-        // it can be clicked.
-        d.ShowCancelButton(true);
-        QTest::mouseClick(d.PB_Cancel().get(), Qt::LeftButton);
-        QVERIFY(d.isCancelled);
-        // A second click must not toggle the flag back.
-        QTest::mouseClick(d.PB_Cancel().get(), Qt::LeftButton);
-        QVERIFY(d.isCancelled);
-        QVERIFY(d.isVisible() && !d.IsClosed() && d.PB_Cancel()->isEnabled());
+        // it can be clicked. The other ways work without that.
+        QTest::newRow("click") << CancelWay::Click << true;
+        QTest::newRow("push, as opened") << CancelWay::Push << false;
+        QTest::newRow("Escape, as opened") << CancelWay::Escape << false;
+        QTest::newRow("Escape, button beside the bar") << CancelWay::Escape << true;
+        // The window has no close box; a request to close it is its Cancel.
+        QTest::newRow("close request") << CancelWay::CloseRequest << false;
+        QTest::newRow("system close, as opened") << CancelWay::SystemClose << false;
+        QTest::newRow("system close, button beside the bar") << CancelWay::SystemClose << true;
+    }
+    void cancelRaisesTheFlagAndTells()
+    {
+        QFETCH(CancelWay, way);
+        QFETCH(bool, besideBar);
+        QPointer<Dlg_Progress> d = &Dlg_Progress_Instance();
+        if (besideBar)
+            d->ShowCancelButton(true);
+        QSignalSpy cancelled(d.data(), &Dlg_Progress::Cancelled);
+        cancelBy(way, *d);
+        QVERIFY(!d.isNull());
+        QVERIFY(d->isCancelled);
+        QCOMPARE(int(cancelled.count()), 1);
+        // A second press must not toggle the flag back.
+        cancelBy(way, *d);
+        tw::test::settle();
+        QVERIFY(!d.isNull());
+        QVERIFY(d->isCancelled);
+        // Ending the window is left to the caller.
+        QVERIFY(d->isVisible() && !d->IsClosed() && d->PB_Cancel()->isEnabled());
+        QCOMPARE(&Dlg_Progress_Instance(), d.data());
     }
 
     void sameWindowWhileOpen_freshOneAfterClose()
@@ -190,7 +248,10 @@
         // Taken before closing, because the reference first dangles once the window has been
         // deleted.
         QPointer<Dlg_Progress> gone = &first;
+        QSignalSpy cancelled(&first, &Dlg_Progress::Cancelled);
         QVERIFY(first.Close());
+        // The program closed the window; nobody pressed Cancel.
+        QVERIFY(cancelled.isEmpty());
         Dlg_Progress& fresh = Dlg_Progress_Instance();
         // Checked before events run, while the closed window may still exist: the accessor must
         // already have let go of it.
@@ -202,28 +263,20 @@
         QVERIFY(gone.isNull());
     }
 
-    void escapePressesCancel_evenBeforeItIsShown()
-    {
-        Dlg_Progress& d = Dlg_Progress_Instance();
-        // The key goes to the window itself and ShowCancelButton was not called; the button's
-        // Cancel property is enough.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(d.isCancelled);
-    }
-
-    // The window has no close box; a window manager's close button is its
-    // Cancel, which only sets the flag.
-    void systemCloseRequestIsCancel()
+    // A caller may answer Cancelled by closing the window, while the button's own handler is still
+    // on the stack.
+    void listenerMayCloseTheWindow()
     {
         QPointer<Dlg_Progress> d = &Dlg_Progress_Instance();
-        // This is QWidget::close, which sends the close event a window manager would cause. Close
-        // with a capital really ends the window.
-        d->close();
-        tw::test::settle();
-        QVERIFY(!d.isNull());
-        QVERIFY(d->isCancelled);
-        QVERIFY(d->isVisible() && !d->IsClosed());
-        QCOMPARE(&Dlg_Progress_Instance(), d.data());
+        d->ShowCancelButton(true);
+        bool closed = false;
+        connect(d.data(), &Dlg_Progress::Cancelled, this, [&] { closed = d->Close(); });
+        cancelBy(CancelWay::Click, *d);
+        QVERIFY(closed);
+        tw::test::settle();
+        QVERIFY(d.isNull());
+        // The next task starts with a window that knows nothing of the cancel.
+        QVERIFY(!Dlg_Progress_Instance().isCancelled);
     }
 
 private:
